Copying the parameters of one frequency watch to another can leave the target with a different range or step, yet the copy reports success. LeftRange, RightRange and FrequencyStep are copied through the setters, so each is judged against the target's old values. The target should end up with exactly the source's three values, and a recording target should restart its histogram once for them. The rules tying range, step and bins together should also stand in one place. The individual setters must accept and refuse the same values as today, and bins and counting must not change.

CopyParameters hands over LeftRange, RightRange and FrequencyStep by calling the target's three setters in that order, ignores what they return, and then returns true. Each setter compares its one value with whatever the target holds at that moment. The source's values are consistent with each other, but the intermediate mixtures of source and target values need not be, and a refused value is simply lost.

Take a source with the range 300 to 400 and step 2, and a target with the range 0 to 200 and step 1. SetLeftRange(300) is refused because 300 is above the target's RightRange of 200. SetRightRange(400) then succeeds, and so does SetFrequencyStep(2). The target ends with 0 to 400 in steps of 2, which is 200 bins, while the source has 50 bins from 300 to 398. The copy still returns true.

Reordering the calls does not cure this. Setting RightRange first helps when the range moves upward, but then a downward move fails, because SetRightRange refuses a value below the current LeftRange. The bin limit adds another trap. If the target has the range 0 to 0.001 with step 1e-6, and the source has 0 to 500 with step 1, SetRightRange(500) is refused because that mixture needs 500 million bins. SetFrequencyStep(1) is then refused too, because 1 is wider than 0.001.

Even a fresh target with the default 0 to 500 and step 1 can go wrong. A source can be set to 10 to 20 with step 10 and then have its RightRange lowered to 15, since the range setters do not compare the width with the step. In the copy, both ends arrive, but SetFrequencyStep(10) is refused because the width is only 5. The target keeps step 1 and gets five bins, 10 to 14, where the source has a single bin at 10.

The cause is that the three values form one description of the bins, while the copy treats them as three separate ones. Accept already takes a whole Parameters candidate, so the natural path is to give it the source's Params directly. With that, the first example gives the target 300 to 400 with step 2, and the narrowed source gives 10 to 15 with step 10. The target's old values no longer play any part.

For that, Accept has to be the place that judges a whole set. Today it checks only the number of bins, and the range checks sit in SetLeftRange and SetRightRange. I move the range rule into Accept: both ends in the closed range from 0 to kMaxFrequency, and the left end not above the right. The two range setters then only build a candidate and pass it on. The end that a setter does not touch has already been accepted, or is a default, so checking both ends refuses exactly what checking the new one refuses today.

The rule that a step may not be wider than the range must stay out of Accept. If it went in, lowering RightRange to 15 with step 10 would start to be refused, and so would setting LeftRange equal to RightRange. Both are accepted now, and the program's tests do set LeftRange to 400 while RightRange is 400. That rule belongs to SetFrequencyStep alone, which keeps it and asks it of the candidate before calling Accept.

Since the same three numbers also determine how the bins are laid out and which window a frequency falls into, I gather all of this in a small local class, BinGrid, built from a parameter set. It answers whether the range, the step and the number of bins are admissible, walks the bin frequencies, and tells whether a bin's window holds a frequency. Parameters is a private struct of the watch, so the constructor is a template that deduces the type, and the header needs no change.

The comparisons have to keep their treatment of awkward values. NRange::Admits refuses NaN, so a NaN range end is still refused with code 21. For the step, Step > 0 && Step <= Right - Left is false for NaN, for 0 and for infinity, which matches the present negated test. In the bin count rule I require a positive step outright. The step starts at 1 and SetFrequencyStep admits only positive values, so no set that reaches Accept today gets a different answer.

The loop that lays out the bins moves without a change in its arithmetic. Each frequency is still the running sum of the previous one and the step, with its rounding. It still ends at the right end, when the sum no longer grows, or past the bin limit. I considered computing left + i * step instead, which accumulates less error, but it would shift some bin values slightly and perhaps change where a borderline interval is counted. ClearData then sizes Fractions and Counts from Bins, which states directly that the three lists are equally long.

In CollectData the search stays a scan from the first bin, with the window test asked of the grid. The windows of adjacent bins overlap, so the first match matters: with step 1, 50 Hz still goes to bin 49. A faster search is possible, but it is a separate matter, and every fraction is recomputed after each counted interval anyway.

There are effects a caller can notice in the copy itself. A recording target is cleared once instead of up to three times, and a target that does not record still keeps its bins, because Accept makes that distinction. The copy no longer leaves code 21 behind from a refused intermediate value. CopyParameters returns what Accept returns; since the source's set has itself been accepted or is the default, this should be true in practice.

One trade-off is that the setters are virtual, and the copy no longer goes through them on the target. A subclass that overrides a setter to do extra work would not see the copied values. There is probably no such subclass, but it is worth checking before relying on this. Calling the setters would bring back the dependence on order, so I prefer the direct route.

Tests should copy 300 to 400 with step 2 onto a watch with 0 to 200, and check all three values and the 50 bins. They should also cover the opposite move, the target with step 1e-6, and the source whose step of 10 is wider than its range of 5. For the setters, the present refusals for NaN, 0, a step wider than the range and too many bins should be pinned, together with the acceptance of equal range ends. A 50 Hz interval landing in bin 49 pins the unchanged counting.

@@ -1,6 +1,7 @@
 /*
- * Builds a frequency histogram from pulse starts. The range and step setters pass a candidate
- * parameter set to Accept, which can rebuild the bins through ClearData. CollectData turns each
+ * Builds a frequency histogram from pulse starts. A range and a step together describe the bins,
+ * and BinGrid holds the rules about them. The range and step setters and CopyParameters pass a
+ * whole parameter set to Accept, which can rebuild the bins through ClearData. CollectData turns each
  * pair of consecutive pulse starts into a frequency, counts it into a bin and refreshes all
  * fractions. Counts, Bins and Fractions stay equally long, which LoadStepState checks before it
  * accepts saved lists.
@@ -16,8 +17,50 @@
 namespace talvero {
 namespace {
 
-// Closed range: both 0 and kMaxFrequency are admitted.
-bool InRange(double x) { return NRange::Closed(0, NFrequencyWatch::kMaxFrequency).Admits(x); }
+// The bins that a range and a step describe. The three values depend on each other, so the rules
+// about them stand here together; the caller asks those that apply to its change.
+class BinGrid {
+public:
+    // P is the watch's parameter block, a private type that can only be deduced here.
+    template <class P>
+    explicit BinGrid(const P& params)
+        : Left(params.LeftRange), Right(params.RightRange), Step(params.FrequencyStep) {}
+
+    // Closed range: both 0 and kMaxFrequency are admitted. Equal ends are admitted too and give
+    // no bins.
+    bool RangeAdmitted() const {
+        const NRange ends = NRange::Closed(0, NFrequencyWatch::kMaxFrequency);
+        return ends.Admits(Left) && ends.Admits(Right) && Left <= Right;
+    }
+
+    // Whether the step is positive and no wider than the range; NaN fails both comparisons.
+    bool StepFits() const { return Step > 0 && Step <= Right - Left; }
+
+    // A step that is tiny against the range would build bins without end.
+    bool CountAdmitted() const { return Step > 0 && (Right - Left) / Step <= NFrequencyWatch::kMaxBins; }
+
+    // Calls `add` with each bin frequency in rising order. The frequencies carry the rounding of
+    // the running sum. The loop also ends when the step no longer moves the sum, or at the bin
+    // limit, whatever the parameters.
+    template <class Add>
+    void ForEachBin(Add add) const {
+        std::size_t count = 0;
+        for (double f = Left; f < Right && count <= NFrequencyWatch::kMaxBins; ++count) {
+            add(f);
+            const double next = Step + f;
+            if (!(next > f)) break;
+            f = next;
+        }
+    }
+
+    // Whether the window of `bin`, one step to either side of it, holds the frequency f.
+    bool Holds(double bin, double f) const { return bin - Step <= f && f <= bin + Step; }
+
+private:
+    double Left;
+    double Right;
+    double Step;
+};
 
 } // namespace
 
@@ -49,10 +92,9 @@
     if (!NOutGate::CopyParameters(target)) return false;
     auto* watch = dynamic_cast<NFrequencyWatch*>(target);
     if (!watch) return ReportError(5);
-    watch->SetLeftRange(Params.LeftRange);
-    watch->SetRightRange(Params.RightRange);
-    watch->SetFrequencyStep(Params.FrequencyStep);
-    return true;
+    // The three values go over as one set. Through the setters, each would be checked against the
+    // target's old values and could be refused, although the set as a whole is sound.
+    return watch->Accept(Params);
 }
 
 NBasicDescription* NFrequencyWatch::New(NBasicDescription* owner, const char* name) {
@@ -66,34 +108,34 @@
 }
 
 bool NFrequencyWatch::SetLeftRange(double x) {
-    // Checked against the current RightRange, so moving the range upward needs RightRange set
-    // first.
-    if (!InRange(x) || x > Params.RightRange) return ReportError(21);
+    // Accept checks it against the current RightRange, so moving the range upward needs RightRange
+    // set first.
     Parameters candidate = Params;
     candidate.LeftRange = x;
     return Accept(candidate);
 }
 
 bool NFrequencyWatch::SetRightRange(double x) {
-    if (!InRange(x) || x < Params.LeftRange) return ReportError(21);
+    // Accept checks it against the current LeftRange, so moving the range downward needs LeftRange
+    // set first.
     Parameters candidate = Params;
     candidate.RightRange = x;
     return Accept(candidate);
 }
 
 bool NFrequencyWatch::SetFrequencyStep(double x) {
-    // The !(x > 0) test also refuses NaN; a step wider than the range is refused too.
-    if (!(x > 0) || x > Params.RightRange - Params.LeftRange) return ReportError(21);
     Parameters candidate = Params;
     candidate.FrequencyStep = x;
+    // Asked only when the step itself is set; see Accept.
+    if (!BinGrid(candidate).StepFits()) return ReportError(21);
     return Accept(candidate);
 }
 
 bool NFrequencyWatch::Accept(const Parameters& candidate) {
-    // A step that is tiny against the range would build bins without end.
-    if (candidate.FrequencyStep > 0 &&
-        (candidate.RightRange - candidate.LeftRange) / candidate.FrequencyStep > kMaxBins)
-        return ReportError(21);
+    // A step wider than the range is no reason to refuse here: the range setters may narrow the
+    // range below the step, and a copy has to take over such a set as it is.
+    const BinGrid grid(candidate);
+    if (!grid.RangeAdmitted() || !grid.CountAdmitted()) return ReportError(21);
     Params = candidate;
     // When GetWatchState is false, the bins are left as they were.
     if (GetWatchState()) ClearData();
@@ -102,19 +144,12 @@
 
 void NFrequencyWatch::ClearData() {
     Bins.clear();
-    Fractions.clear();
-    Counts.clear();
+    const BinGrid grid(Params);
+    grid.ForEachBin([this](double f) { Bins.push_back(f); });
+    // One fraction and one count per bin, all 0.
+    Fractions.assign(Bins.size(), 0.0);
+    Counts.assign(Bins.size(), 0.0);
     IntervalsCount = 0;
-    // The bin frequencies carry the rounding of the running sum. The loop also ends when the step
-    // no longer moves the sum, or at the bin limit, whatever the parameters.
-    for (double f = Params.LeftRange; f < Params.RightRange && Bins.size() <= kMaxBins;) {
-        Bins.push_back(f);
-        Fractions.push_back(0);
-        Counts.push_back(0);
-        const double next = Params.FrequencyStep + f;
-        if (!(next > f)) break;
-        f = next;
-    }
     // With no previous pulse, the next pulse only sets the reference time.
     LastPulseTime = -1;
 }
@@ -134,11 +169,11 @@
     LastPulseTime = a;
     if (Bins.empty() || f < Bins.front() || f > Bins.back()) return;
 
-    const double step = Params.FrequencyStep;
+    const BinGrid grid(Params);
     for (std::size_t i = 0; i < Bins.size(); ++i) {
         // The windows of adjacent bins overlap, so the first bin that holds f takes the count.
         // With step 1, 50 Hz falls in bin 49, whose window is 48 to 50.
-        if (Bins[i] - step <= f && f <= Bins[i] + step) {
+        if (grid.Holds(Bins[i], f)) {
             Counts[i] += 1;
             ++IntervalsCount;
             // Every fraction is recomputed because the shared denominator has changed.
